The bill-period tests for refused operations claim more than they verify. In the CreateSeries refusal test, a comment says the final comparison confirms that refused calls leave the list untouched, but the list is reset before that comparison, so the first five refusals are judged by their return value alone. The AdjustToNext and AdjustToPrevious refusals check either nothing about the list or a single field. Make these tests fail whenever one of the refusals they exercise modifies its list, and make a CreateSeries failure say which refusal caused it. Keep the arguments that are already covered.

The header promises two things about a refused CreateSeries call: it returns false, and the list stays unchanged. The test has a comment claiming to confirm the second part, but its sequence of statements does not support that. Five calls with a bad length, count or first day run on `list`. Then an accepted call near InfiniteDate appends to the same list, and `list = before` throws everything away. Only two more refusals follow before `EXPECT_EQ(list, before)`, so the comparison speaks for those two and not for the first five.

The count of `kMaxSeriesCount + 1` shows what this lets through. Suppose CreateSeries appended the 100 periods it allows and only then returned false. The list would grow from one period to 101. Under the present lines `EXPECT_FALSE` passes, the accepted call still succeeds, the reset restores the single period, and the final comparison passes. The two refusals after the reset use counts of 1 and `kMaxSeriesCount`, so they would not run into this fault either.

The smallest repair would be one more `EXPECT_EQ(list, before)` ahead of the accepted call. It would close the hole, but a failure would not say which of the five calls did the damage, and each later call would run on a list that an earlier one had already altered. I prefer a small table of refusals with a name per row, in which each row gets a fresh copy of `before`. With the count example, the comparison then fails for the row "excessive count", and the other rows are still judged on their own.

The table takes over the seven existing refusals with the same arguments: zero length, a length above `kMaxSeriesLength`, a negative count, a count above `kMaxSeriesCount`, first day -1, three days from `InfiniteDate - 2`, and the largest month series, which spans 3050 years. Each row gets both the false result and the whole-list comparison. The limit argument is 0 in all seven calls today, so it stays a constant in the loop and needs no column.

The accepted call, two days from `InfiniteDate - 2`, remains its own check, because it is the counterpart of the three-day refusal: it ends one day short of InfiniteDate. Its present comment speaks of a series that would reach the date meaning "no end", which describes the refusal and not this call. Since I am separating the two, I word the comment for the accepted case and put the explanation of the three-day case next to its row.

The starting list deserves a comment as well. It holds one open period from 1 January 2004, and `f` is 1 June 2004, so an accepted series at `f` would cut that period to end on 31 May. That makes it a good starting point for refusals at `f`: a stray cut becomes visible as well as a stray append. For first day -1 there is nothing to cut, because the open period starts later, so that row can only reveal other modifications. I therefore limit the comment to a series starting at `f`.

The neighbour adjustments have the same weakness in a different form. `AdjustToNext(list, 3)`, `AdjustToNext(list, -1)`, `AdjustToPrevious(list, 3)` and `AdjustToPrevious(list, 0)` are checked only for returning false. In `AdjustToPrevious(list, 3)` the predecessor is open, so an implementation that wrote the start before testing for that would store a day beyond InfiniteDate and still pass. I compare the list with a snapshot after each of these calls, so such a write fails at the call that made it.

I take the snapshot again before the AdjustToPrevious refusals instead of reusing the first one. A successful adjustment stands between the two groups. I do not want the refusal checks to imply anything about what a successful call may do to the derived flags, which also take part in `operator==`. Copying the list right before each group keeps the comparison about refusals only.

The `tooShort` and `before` pairs do look at the list, but at one field each. If a refused AdjustToPrevious moved the end of the second `tooShort` period from 20 to 21, `startDate` would still be 12 and today's check would pass. Comparing with the full literal list catches that, and it also catches a change to the neighbour. The old field checks are contained in the new comparisons, so nothing is loosened.

All of this rests on what the header documents: CreateSeries leaves the list unchanged when it returns false, and both adjustment functions say "false (unchanged)". The new expectations should therefore hold with the program as it stands, though that still has to be confirmed by running the suite. Only test code is affected, and comparing whole lists with `EXPECT_EQ` is something these tests already do, so no new helper or include is needed.

@@ -375,6 +375,7 @@
 TEST(BillPeriods, CreateSeriesRefusesArgumentsOutOfRange)
 {
     ZEMBillPeriods list = List({{D(2004, 1, 1), InfiniteDate, 0}});
+    // The open period starts before f, so a series from f that is wrongly begun would cut it.
     const ZEMBillPeriods before = list;
     const double f = D(2004, 6, 1);
     // kMaxSeriesCount periods of kMaxSeriesLength days are accepted; the last one ends on f +
@@ -383,21 +384,34 @@
     EXPECT_EQ(list.size(), 1u + kMaxSeriesCount);
     EXPECT_EQ(list.back().endDate, f + kMaxSeriesLength * kMaxSeriesCount - 1);
     list = before;
-    EXPECT_FALSE(CreateSeries(list, f, 0, true, 1, 0));
-    EXPECT_FALSE(CreateSeries(list, f, kMaxSeriesLength + 1, true, 1, 0));
-    EXPECT_FALSE(CreateSeries(list, f, 1, true, -1, 0));
-    EXPECT_FALSE(CreateSeries(list, f, 1, true, kMaxSeriesCount + 1, 0));
-    // Zero or overlong lengths, negative or excessive counts and a negative first day are all
-    // refused.
-    EXPECT_FALSE(CreateSeries(list, -1, 1, true, 1, 0));
-    // A series that would reach the date that means "no end".
+    // A series may end on the day before the date that means "no end".
     EXPECT_TRUE(CreateSeries(list, InfiniteDate - 2, 2, false, 1, 0));
-    list = before;
-    // Three days would end on InfiniteDate itself and are refused; the final check confirms that
-    // refused calls leave the list untouched.
-    EXPECT_FALSE(CreateSeries(list, InfiniteDate - 2, 3, false, 1, 0));
-    EXPECT_FALSE(CreateSeries(list, f, kMaxSeriesLength, true, kMaxSeriesCount, 0)); // 3050 years
-    EXPECT_EQ(list, before);
+
+    struct Refusal {
+        const char *name;
+        double firstDay;
+        int length;
+        bool byMonths;
+        int count;
+    };
+    const Refusal refusals[] = {
+        {"zero length", f, 0, true, 1},
+        {"overlong length", f, kMaxSeriesLength + 1, true, 1},
+        {"negative count", f, 1, true, -1},
+        {"excessive count", f, 1, true, kMaxSeriesCount + 1},
+        {"negative first day", -1, 1, true, 1},
+        // Three days would end on InfiniteDate itself.
+        {"days reaching InfiniteDate", InfiniteDate - 2, 3, false, 1},
+        // 3050 years.
+        {"months reaching InfiniteDate", f, kMaxSeriesLength, true, kMaxSeriesCount},
+    };
+    // Each refusal gets its own copy of the list, so a call that changes the list before it returns
+    // false is reported by name and does not affect the others.
+    for (const Refusal &r : refusals) {
+        ZEMBillPeriods refused = before;
+        EXPECT_FALSE(CreateSeries(refused, r.firstDay, r.length, r.byMonths, r.count, 0)) << r.name;
+        EXPECT_EQ(refused, before) << r.name;
+    }
 }
 
 TEST(BillPeriods, CreateSeriesByMonthsMatchesACalendarReference)
@@ -511,14 +525,21 @@
     // The next period starts on 26, so the end becomes 25 and the period shrinks to one day.
     EXPECT_TRUE(AdjustToNext(list, 1)); // down to a one-day period
     EXPECT_EQ(list[1].endDate, 25);
+    // A refused call leaves the whole list as it was, not only the period at the index.
+    ZEMBillPeriods unchanged = list;
     EXPECT_FALSE(AdjustToNext(list, 3)); // no successor
+    EXPECT_EQ(list, unchanged);
     EXPECT_FALSE(AdjustToNext(list, -1));
+    EXPECT_EQ(list, unchanged);
 
     // Index 1 already starts the day after index 0 ends, on 25, and that still counts as success.
     EXPECT_TRUE(AdjustToPrevious(list, 1)); // already there
     EXPECT_EQ(list[1].startDate, 25);
+    unchanged = list;
     EXPECT_FALSE(AdjustToPrevious(list, 3)); // after an open period
+    EXPECT_EQ(list, unchanged);
     EXPECT_FALSE(AdjustToPrevious(list, 0));
+    EXPECT_EQ(list, unchanged);
 
     ZEMBillPeriods pair = List({{10, 20, 0}, {15, 30, 0}});
     EXPECT_TRUE(AdjustToPrevious(pair, 1));
@@ -527,14 +548,14 @@
     // Starting on 21 would put the start after the end on 20, so the call fails and leaves the
     // period unchanged.
     EXPECT_FALSE(AdjustToPrevious(tooShort, 1));
-    EXPECT_EQ(tooShort[1].startDate, 12);
+    EXPECT_EQ(tooShort, List({{10, 20, 0}, {12, 20, 0}}));
     ZEMBillPeriods oneDay = List({{10, 20, 0}, {12, 21, 0}});
     EXPECT_TRUE(AdjustToPrevious(oneDay, 1));
     EXPECT_EQ(oneDay[1].startDate, 21);
     ZEMBillPeriods before = List({{10, 20, 0}, {10, 30, 0}});
     // The end would become 9, before the start on 10, so nothing changes.
     EXPECT_FALSE(AdjustToNext(before, 0)); // it would end before it starts
-    EXPECT_EQ(before[0].endDate, 20);
+    EXPECT_EQ(before, List({{10, 20, 0}, {10, 30, 0}}));
 }
 
 TEST(BillPeriods, MovingABoundaryPastTheOtherExchangesThem)
